The reader for required text arguments, `ToolFrame::requiredString`, is only touched indirectly, by a tab lookup whose id is the number 7. Its `allowEmpty` option has no check, so a change there could let blank text through, or refuse text that may be empty, without a test failing. Please pin down what it does with absent keys, values of other types and blank text, with the option off and on. Also check that project, tab and saved-connection lookups without an id fail as `invalid_arguments`, and that unknown connection ids fail as `not_found`.

`requiredString` is the reader for an argument that a tool can't do without. Its declared contract is that it fails with `invalid_arguments` when the key is absent, when the value is not a string, or when the text is only white space, unless `allowEmpty` is true. The option defaults to false. What the lookup test holds of this today is one case: `tabArgument` with the number 7 as its id gives `invalid_arguments` and the sentence that `"id"` is required and must be a string. That covers one wrong type through one caller, and it doesn't reach the option.

The option is the part most easily broken without anyone noticing. If `allowEmpty` came to skip the type check along with the white space check, a caller that accepts empty text would also accept null or a missing key. If the default flipped, blank names would pass into handlers that probably assume real text. Neither mistake affects the id of 7 read with the default, so the present check would stay green in both cases.

I put the new cases in a test of their own beside the other argument readers and call `requiredString` directly. Going through a real tool would be less precise, because the tool table checks arguments against the catalogue before a handler runs, and a refusal could then come from that earlier check. The wrong types and the absent key are tried with `allowEmpty` both false and true, since the point is that the option relaxes only the rule about blank text. The ordinary value `index.html` is read in both modes too, so that a reader which refused everything would not pass.

The blank cases are an empty string, three spaces, and a space followed by a tab and a line break. The last one matters because a check that only looked for spaces would miss it. With the default, each must give `invalid_arguments`; with `allowEmpty` true, none may fail. For the empty string I also check that the returned text is empty. For the other two I check only that they are accepted, because the contract doesn't spell out whether surrounding white space is kept, and I don't want the test to decide that.

Most of these checks compare the code alone. The one full sentence that I know for this reader is the one for the id of 7, and blank text may well be worded differently. Guessing at wording would make the test brittle for no gain, since a client branches on the code. A small helper, `failureCodeOf`, therefore runs an action and returns the code that `TRVCommandServer::errorObject` gives for its exception, or an empty string when nothing is thrown. The existing `commandFailure` stays in use wherever the whole message is known, so no present check loses its text.

The lookups need one more distinction. An id that names nothing is `not_found`, while a call with no id at all is a malformed call and should be `invalid_arguments`. Take `tabArgument` with an empty object. At present no check leaves the id out, so an absent id read as empty text and answered with `not_found` would go unnoticed. With the new checks the expected code is `invalid_arguments`, and the same holds for `projectArgument` and `connectionArgument`.

`connectionArgument` belongs in the existing loop as well. That loop already asks for a project and a tab by `abc`, by the project's id in braces and by a freshly generated id, and expects `not_found` each time. The saved-connection lookup shares that contract but takes no window, so it fits the same three ids with one extra expectation. A connection that is found would need a saved one set up first, which is a separate matter from how arguments are refused, so I leave it out.

Nothing in the program changes, and every current expectation stays as it is. No new include is needed, because the helper relies on `TRVCommandServer` and `std::current_exception`, which are both already in use here. I make the helper a template so that it takes the same kind of lambda that `commandFailure` is given, and the new checks read like their neighbours.

@@ -46,6 +46,19 @@
 
 // The arguments as a client's JSON text reads.
 QJsonObject parsed(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The code alone of the failure an action ends in (empty: it didn't fail), for
+// checks that don't depend on the wording of the message.
+template <typename Action>
+QString failureCodeOf(const Action &action) {
+    try {
+        action();
+    } catch (...) {
+        const QJsonObject e = TRVCommandServer::errorObject(std::current_exception());
+        return e["code"].toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +124,29 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(ToolFrame::optionalString(args, key), std::nullopt);
     }
+}
+
+TEST(ArgumentReaders, requiredStringRefusesAbsentAndOtherTypes_andBlankTextUnlessAllowed) {
+    const QJsonObject args = parsed(R"({"name": "index.html", "empty": "", "spaces": "   ", "breaks": " \t\n",
+        "n": 7, "yes": true, "null": null, "array": ["a"], "object": {"a": "b"}})");
+    // Allowing empty text relaxes only the rule about blank text: an absent key or a value of
+    // another type is refused either way.
+    for (const bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty ? "empty text allowed" : "empty text refused");
+        EXPECT_EQ(ToolFrame::requiredString(args, "name", allowEmpty), "index.html");
+        for (const char *key : {"n", "yes", "null", "array", "object", "absent"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(failureCodeOf([&] { ToolFrame::requiredString(args, key, allowEmpty); }), "invalid_arguments");
+        }
+    }
+    // Tabs and line breaks count as white space too. The first call leaves the option out, so it
+    // also holds the default to refusing.
+    for (const char *key : {"empty", "spaces", "breaks"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failureCodeOf([&] { ToolFrame::requiredString(args, key); }), "invalid_arguments");
+        EXPECT_TRUE(failureCodeOf([&] { ToolFrame::requiredString(args, key, true); }).isEmpty());
+    }
+    EXPECT_TRUE(ToolFrame::requiredString(args, "empty", true).isEmpty());
 }
 
 TEST(ResultForms, identifiersUpperCaseAndDatesInWholeUtcSeconds) {
@@ -163,6 +199,8 @@
     // neither a project nor a tab.
     for (const QString &id : {QStringLiteral("abc"), projectID.toString(), other}) {
         SCOPED_TRACE(id.toStdString());
+        // None of them names a saved connection either.
+        EXPECT_EQ(failureCodeOf([&] { ToolFrame::connectionArgument({{"id", id}}); }), "not_found");
         EXPECT_EQ(commandFailure([&] { ToolFrame::projectArgument({{"id", id}}, *state); }),
                   std::make_pair(QString("not_found"), QStringLiteral("There is no linked project with id %1.").arg(id)));
         EXPECT_EQ(commandFailure([&] { ToolFrame::tabArgument({{"id", id}}, *state); }),
@@ -170,6 +208,10 @@
     }
     EXPECT_EQ(commandFailure([&] { ToolFrame::tabArgument({{"id", 7}}, *state); }),
               std::make_pair(QString("invalid_arguments"), QString("\"id\" is required and must be a string.")));
+    // A call without an id is malformed; it isn't a lookup that found nothing.
+    EXPECT_EQ(failureCodeOf([&] { ToolFrame::projectArgument({}, *state); }), "invalid_arguments");
+    EXPECT_EQ(failureCodeOf([&] { ToolFrame::tabArgument({}, *state); }), "invalid_arguments");
+    EXPECT_EQ(failureCodeOf([&] { ToolFrame::connectionArgument({}); }), "invalid_arguments");
     // Nothing in this test connects, so the requirement fails by throwing.
     EXPECT_EQ(commandFailure([&] { ToolFrame::requireConnected(*state); }),
               std::make_pair(QString("not_connected"), QString("No active connection. Connect to a server before continuing.")));
